The registration benchmark passes false for the last argument of Register, so it times only the case where the motion is reported and the other set stays in place. Callers that bring scans together ask for the motion to be applied as well, and that path has no timing. Please add timings for it, for the same scalar types, vector types and point counts as the existing registration runs. Each timed iteration should have a real motion to find, and a failed registration should show up as an error. Existing benchmarks must keep their names and what they measure.

The loop in Register calls target.Register(&source, &rotation, &translation, false). The final false means that the motion is written to rotation and translation, while source ends where it began, up to rounding. That is one of two modes. With true, the library also moves the other set onto the target and recalculates its box. The recipe that registers scans and the gallery example both pass true, so the mode that users are shown first is the one without a number.

The obvious step is to change false to true in the existing loop, but that measures the wrong thing. Take Arg(1000). In the first iteration, source is carried onto target, which is the intended work. From the second iteration on, the two sets already coincide, so the motion to be found is the identity with a translation of nearly zero. Almost every timed iteration would then register two coincident sets, and the reported mean would describe that case. It would also change the meaning of a benchmark whose earlier results people may have kept.

Restoring the moved set from a copy in each iteration would keep the pair constant. Inside the timed region, however, the copy adds a pass over all points that has nothing to do with registration. Wrapping it in PauseTiming and ResumeTiming takes the copy out, but those calls have a cost of their own, and that cost probably matters at 1000 points. I would rather have a loop that needs no restoring.

Two fixed targets provide that. I keep home, which holds the original points, away, which holds the moved ones, and carried, which starts as a copy of home. The first iteration registers carried onto away, so it finds the motion and leaves carried there. The second registers carried onto home, so it finds the inverse and brings carried back. A std::swap of two pointers alternates the targets, and its cost is negligible next to a pass over 1000 points. For Arg(1000), the present loop reports the same motion every time, while the new one alternates between that motion and its inverse. Neither ever gets the trivial pair.

Rounding deserves a thought, because carried is rewritten in every iteration. Each registration fits it to a target that is not moved on purpose, so its position is corrected afresh every time and does not drift away with the iteration count. What can build up is a small rounding error in the shape of carried, and also in home and away, since Register centres both sets in place and moves them back. The existing benchmark already accepts the latter for its own two sets. I consider this harmless for a timing.

Failure matters more here than in the existing loop. When the decomposition does not converge, or the best matrix is a reflection that cannot be repaired, Register returns false and leaves both sets centred. Later iterations would then work on a different pair, and the timing would look normal while meaning something else. So the new loop checks the result, calls state.SkipWithError with a short message and breaks, which is how the benchmark library expects a run to be abandoned. I do not expect this for a set and its own rigidly moved copy. I leave the handling in the existing loop alone, because its behaviour is not what is being asked for.

I make this a separate function template, RegisterAndApply, instead of a second range argument on Register. A second argument would become part of the reported name, so Register<float, TVector3>/1000 would gain a suffix, and comparisons with saved output would no longer match by name. A new template leaves those names alone. It is registered for float with TVector2, float with TVector3 and double with TVector3, at 1000 and 100000 points, exactly as the existing three lines are, so that every new figure has a direct counterpart. Items processed are counted in the same way, as iterations times range(0), which makes the two rates comparable.

Some comments have to follow. The description at the top speaks of both benchmarks and says that registration repeats on the same pair, and neither statement covers the new case. The comment above the existing loop should also say why the pair stays the same there, namely that source is not moved, because this is now the difference between the two functions. std::swap needs the utility header, which I include directly.

There is no unit test to write for a benchmark. What is worth checking is that the six new runs, three type combinations at two counts, finish without the error message, and that the existing names are still reported unchanged. A quick look at translation in two consecutive iterations would confirm the alternation: neither should be near zero.

@@ -1,14 +1,17 @@
 /*
- * Times the registration of one point set onto a moved copy of itself, and the multiplication of a
- * point set by a 4×4 matrix, for several scalar and vector types. Both benchmarks build a wavy
- * helix from the benchmark's range argument and a fixed rigid motion. Registration repeats on the
- * same pair of sets. The transform applies the motion again to already moved points.
+ * Times the registration of one point set onto a moved copy of itself, with the motion only told or
+ * applied as well, and the multiplication of a point set by a 4×4 matrix, for several scalar and
+ * vector types. All benchmarks build a wavy helix from the benchmark's range argument and a fixed
+ * rigid motion. Registration that only tells the motion repeats on the same pair of sets; where it
+ * is applied, one set is carried back and forth between two others. The transform applies the
+ * motion again to already moved points.
  */
 #include <CorvexMaths/CorvexMaths.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -52,8 +55,36 @@
     target *= Motion<T>();
     TMatrixMxN<T> rotation;
     V<T> translation;
-    // Every iteration registers the same pair of sets.
+    // Every iteration registers the same pair of sets, since the motion is only told and source is
+    // not carried onto target.
     for (auto _ : state) benchmark::DoNotOptimize(target.Register(&source, &rotation, &translation, false));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The motion between two sets, applied as well: the other set is carried onto the target.
+template <class T, template <class> class V>
+void RegisterAndApply(benchmark::State& state)
+{
+    // home keeps the original points and away the moved ones, while carried travels between them.
+    TPointSet<T, V> home = Helix<T, V>(state), away = home, carried = home;
+    away *= Motion<T>();
+    TMatrixMxN<T> rotation;
+    V<T> translation;
+    // Once carried lies on a target, registering the two again would find no more than the identity.
+    // The targets therefore take turns: each iteration finds the motion or its inverse, and no set
+    // has to be restored within the timed loop.
+    TPointSet<T, V>* target = &away;
+    TPointSet<T, V>* next = &home;
+    for (auto _ : state) {
+        bool isFound = target->Register(&carried, &rotation, &translation, true);
+        benchmark::DoNotOptimize(isFound);
+        // A failure can leave the sets centred, and later iterations would time another pair.
+        if (!isFound) {
+            state.SkipWithError("the registration found no motion");
+            break;
+        }
+        std::swap(target, next);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -74,6 +105,9 @@
 BENCHMARK_TEMPLATE(Register, float, TVector2)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(Register, float, TVector3)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(Register, double, TVector3)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(RegisterAndApply, float, TVector2)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(RegisterAndApply, float, TVector3)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(RegisterAndApply, double, TVector3)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(Transform, float, TVector2)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(Transform, float, TVector3)->Arg(1000)->Arg(1000000);
 BENCHMARK_TEMPLATE(Transform, double, TVector3)->Arg(1000)->Arg(1000000);
